When ReadEntryHeader refuses a header, the record can already hold that header's attribute, file name, directory name and CRC, even though the header failed its checks. Checking the CRC also overwrites the two CRC bytes in headerBuffer with zeros, so the buffer no longer matches the archive.

The record should take an entry's attribute, names and header CRC only from a header that is accepted. A refused header should leave the names and CRC fields empty and the attribute as it was. headerBuffer should keep the bytes as read in both cases. Result codes and accepted entries' field values must stay the same.

ReadEntryHeader currently does two jobs at once. It checks the header, and while it checks, it fills the fields of the ExtractContext that describe the current entry. The attribute goes into c->attribute before the chain of extended headers is walked, and ParseExtendedHeader writes names and CRC straight into the record as each extended header is visited. The checks that can still refuse the header come after those writes.

Three checks can fail once the writes have begun: the walk itself, the requirement that a CRC header exists, and the limit on the two name lengths. The comparison of the CRC is a fourth and comes last of all. In each case the function returns kHeaderInvalid, but the record keeps whatever was parsed up to that point. The return value says that the header is no good, while the fields look exactly like those of a good entry.

The CRC check has a side effect of its own. The CRC is defined over the header with its own two bytes taken as zero, and the present code gets there by writing zeros through c->headerCrcField. That is why the CRC case needs a const_cast on data the walk hands over as const. Afterwards the buffer differs from the archive in those two bytes, for accepted and for mismatching headers alike.

I want to separate gathering from storing. A small local struct, EntryFields, collects what the header says; the checks run on it; and a single function copies it into the record after the last check has passed. Then there is one place where an entry's names, attribute and CRC enter the record, and it is reached only on the way to kHeaderValid.

The simpler alternative is to call ClearEntryFields before every return of kHeaderInvalid. I reject it because each new check would need the same call again, and because c->attribute would still be overwritten before the walk. Saving the old attribute and restoring it on failure would work, but it undoes a write that need not happen in the first place.

For the CRC I feed the header to UpdateCrc in three pieces: the bytes before the CRC field, two zero bytes, and the bytes after the field. UpdateCrc folds bytes into runningCrc and returns the new value, so three consecutive calls give the same value as one call over a zeroed copy. runningCrc is set to 0 first, as it is now, and ends with the same value. Writing the two stored bytes back after the check would also restore the buffer, but it needs the cast and a second write for no gain.

EntryFields keeps the CRC's position as an offset, crcAt, instead of a pointer. That removes the const_cast, because the record's pointer can be formed from headerBuffer, which is writable anyway. Offset 0 can stand for "no CRC seen": the first extended header's size field is at kHeaderFirstExtSize, which is 24, so the first data byte of any extended header is at offset 27 or later.

Take a header of 39 bytes with a CRC header followed by a file name header for "a.txt". The size at offset 24 is 5, the CRC bytes are at 27 and 28, the next size at 29 is 8, the name occupies offsets 32 to 36, and the final size at 37 is 0. Suppose the stored CRC is 0x1234 and the computed one is different. Under the present lines the call returns kHeaderInvalid, yet c->fileName points at offset 32, c->fileNameLength is 5, c->headerCrc is 0x1234, and bytes 27 and 28 have become zero.

With the new lines the same input also returns kHeaderInvalid, but c->fileName and c->headerCrcField are null, c->fileNameLength and c->headerCrc are 0, and bytes 27 and 28 still read 0x34 and 0x12. The CRC is folded over 27 bytes, then the two zeros, then the remaining 10 bytes. If the stored CRC is right instead, the call returns kHeaderValid and the record gets the name at offset 32 with length 5, just as it does today, with headerCrcField pointing at offset 27.

Repeated extended headers need some care, since rewriting the parser could easily change them. Today a later header of the same type replaces an earlier one, and a CRC header with fewer than two data bytes is ignored. The gathered struct is overwritten in the same way, so the last CRC header decides both which value is compared and which two bytes count as zero. The attribute rule also stays: the byte at kHeaderAttribute is the starting value, and an attribute header replaces it only when it has two bytes and the OS id passes OsKeepsDosAttributes.

The name limit keeps its exact boundary. The present test refuses when the two lengths add up to kEntryNameCap or more, so with a capacity of 260 a sum of 259 passes and 260 does not. The new function returns true when the sum is below kEntryNameCap, which is the same condition stated the other way round. The order of the checks is also kept, although they all give the same result code.

Callers that act only on the result and read the fields after kHeaderValid see no change in those fields. The walk builds the entry name and reads the packed size, the time and the file CRC through their own functions, and none of those depends on the CRC bytes being zero. What does change is what a caller finds after a refusal, so it still has to be checked that no code reads headerCrcField or a name at that point to explain the failure. The buffer itself stays allocated after a refusal, as before.

ClearEntryFields stays in ReadEntryHeader, now ahead of all the checks made on the complete header, including the method. From there until the fields are stored, the names and CRC in the record stay empty. The only member written in between is runningCrc, which is the working value of the CRC and not a statement about the entry.

A test should pin down the refused cases separately: a wrong CRC, a missing CRC header, a chain that runs past the end, and names whose lengths add up to 260. For each it should put a recognisable value into attribute beforehand, then expect kHeaderInvalid, null name pointers, zero lengths and the attribute unchanged. For an accepted header it should compare headerBuffer with the bytes written to the archive, check the stored fields, and expect runningCrc to equal headerCrc. A header with two CRC headers, where only the second is right, would confirm that the last one still decides.

@@ -1,6 +1,8 @@
 // Reading and validating one level-2 entry header, and the full entry name.
 // Every offset is checked against the header's own size before it is used, so
 // a damaged archive can never make a read or a write leave headerBuffer.
+// The record takes an entry's names, attribute and header CRC only from a
+// header that has passed every check, and the checks leave its bytes as read.
 #include "archive/archive.h"
 #include "core/context.h"
 #include "core/little_endian.h"
@@ -12,6 +14,18 @@
 
 // Sizes from 32768 up are negative as the signed 16-bit field they are taken as.
 constexpr uint32_t kLargestHeader = 0x7FFF;
+
+// What a header says of its entry, gathered apart from the record until the
+// whole header has been checked. The names point into the header.
+struct EntryFields {
+  uint32_t crcAt;                    // offset of the CRC's two bytes; 0: none seen
+  uint16_t crc;
+  const uint8_t* directoryName;
+  uint16_t directoryNameLength;
+  const uint8_t* fileName;
+  uint16_t fileNameLength;
+  uint16_t attribute;
+};
 
 bool MethodIsAccepted(const uint8_t* h) {
   if (h[2] != '-' || h[3] != 'l' || h[4] != 'h' || h[6] != '-') return false;
@@ -34,32 +48,76 @@
   c->fileNameLength = 0;
 }
 
-// Takes the values of one extended header into the entry's fields.
-void ParseExtendedHeader(ExtractContext* c, uint8_t type, const uint8_t* data, uint32_t length) {
+// Takes the values of one extended header of the header h into fields; a
+// later one of the same type replaces an earlier one.
+void GatherExtendedHeader(EntryFields* fields, const uint8_t* h, uint8_t type,
+                          const uint8_t* data, uint32_t length) {
   switch (type) {
     case kExtHeaderCrc:
       // Two data bytes are needed; a shorter one carries no CRC.
       if (length >= 2) {
-        c->headerCrcField = const_cast<uint8_t*>(data);
-        c->headerCrc = ReadLE16(data);
+        fields->crcAt = static_cast<uint32_t>(data - h);
+        fields->crc = ReadLE16(data);
       }
       break;
     case kExtFileName:
-      c->fileName = data;
-      c->fileNameLength = static_cast<uint16_t>(length);
+      fields->fileName = data;
+      fields->fileNameLength = static_cast<uint16_t>(length);
       break;
     case kExtDirectory:
-      c->directoryName = data;
-      c->directoryNameLength = static_cast<uint16_t>(length);
+      fields->directoryName = data;
+      fields->directoryNameLength = static_cast<uint16_t>(length);
       break;
     case kExtAttribute:
-      if (length >= 2 && OsKeepsDosAttributes(c->headerBuffer[kHeaderOsId])) {
-        c->attribute = ReadLE16(data);
+      if (length >= 2 && OsKeepsDosAttributes(h[kHeaderOsId])) {
+        fields->attribute = ReadLE16(data);
       }
       break;
     default:
       break;
   }
+}
+
+// Gathers the fields of the header h of total bytes and checks everything
+// but the value of its CRC: the method, the chain of extended headers, a CRC
+// among them, and the room for the name.
+bool GatherFields(const uint8_t* h, uint32_t total, EntryFields* fields) {
+  if (!MethodIsAccepted(h)) return false;
+
+  fields->attribute = h[kHeaderAttribute];
+  auto gather = [h, fields](uint8_t type, const uint8_t* data, uint32_t length) {
+    GatherExtendedHeader(fields, h, type, data, length);
+  };
+  if (!WalkExtendedHeaders(h, kHeaderFirstExtSize, total, gather)) return false;
+  if (fields->crcAt == 0) return false;
+
+  // entryName holds both parts and its terminator.
+  return static_cast<uint32_t>(fields->directoryNameLength) + fields->fileNameLength <
+         kEntryNameCap;
+}
+
+// Whether the header's CRC is the one it carries. The CRC counts its own two
+// bytes as zeros: zeros are folded in their place, and the buffer keeps what
+// the archive holds.
+bool HeaderCrcMatches(ExtractContext* c, uint32_t total, const EntryFields& fields) {
+  static const uint8_t kZeroBytes[2] = {0, 0};
+  const uint8_t* h = c->headerBuffer;
+  const uint32_t after = fields.crcAt + 2;
+  c->runningCrc = 0;
+  UpdateCrc(c, h, static_cast<int32_t>(fields.crcAt));
+  UpdateCrc(c, kZeroBytes, 2);
+  return UpdateCrc(c, h + after, static_cast<int32_t>(total - after)) == fields.crc;
+}
+
+// Makes the fields of an accepted header those of the record's entry.
+void StoreFields(ExtractContext* c, const EntryFields& fields) {
+  c->headerCrcField = c->headerBuffer + fields.crcAt;
+  c->headerCrc = fields.crc;
+  c->directoryName = fields.directoryName;
+  c->directoryNameLength = fields.directoryNameLength;
+  c->fileName = fields.fileName;
+  c->fileNameLength = fields.fileNameLength;
+  c->attribute = fields.attribute;
 }
 
 // Copies at most length bytes of a name part, up to a NUL among them, and
@@ -102,28 +160,13 @@
   uint32_t rest = total - 2;
   if (!ReadFromFile(c->archiveHandle, h + 2, rest, &got) || got < rest) return kHeaderInvalid;
 
-  if (!MethodIsAccepted(h)) return kHeaderInvalid;
-
+  // The record's entry fields are filled only after the last check, so a
+  // refused header leaves the names and the CRC empty.
   ClearEntryFields(c);
-  c->attribute = h[kHeaderAttribute];
-  auto parse = [c](uint8_t type, const uint8_t* data, uint32_t length) {
-    ParseExtendedHeader(c, type, data, length);
-  };
-  if (!WalkExtendedHeaders(h, kHeaderFirstExtSize, total, parse)) {
-    return kHeaderInvalid;
-  }
-  if (c->headerCrcField == nullptr) return kHeaderInvalid;
-
-  // entryName holds both parts and its terminator.
-  if (static_cast<uint32_t>(c->directoryNameLength) + c->fileNameLength >=
-      kEntryNameCap) {
-    return kHeaderInvalid;
-  }
-
-  c->headerCrcField[0] = 0;
-  c->headerCrcField[1] = 0;
-  c->runningCrc = 0;
-  if (UpdateCrc(c, h, static_cast<int32_t>(total)) != c->headerCrc) return kHeaderInvalid;
+  EntryFields fields = {};
+  if (!GatherFields(h, total, &fields)) return kHeaderInvalid;
+  if (!HeaderCrcMatches(c, total, fields)) return kHeaderInvalid;
+  StoreFields(c, fields);
   return kHeaderValid;
 }
 
